Make the set-up of the real-worker tests cheaper, since it runs before each parameterized test. Today every remote test copies the worker scripts into the remote home again, even when the same files are already there. Each set-up also reads the user's settings from the registry three times for one worker, and starts Python with its site packages, which the worker does not need. Repeated set-ups should avoid this work. A remote test must still run against the program folder's current scripts, even if an earlier test changed or removed the installed ones.

`RealWorkerTest::SetUp` is the hot path here, because it runs in full before each parameterized test, whatever that test then does with the worker. Three parts of it cost more than they need to: the script copy on the remote side, the repeated calls of `settings()`, and the way the interpreter is started. All three can be improved without touching what the tests check.

The copy is the most obvious waste. When `remote()` is true, `SetUp` calls `CopyIntoRemoteHome` unconditionally. One ssh fixture serves a whole test process, so the remote home persists from test to test, and the second remote test usually overwrites the scripts with identical ones. Each copy writes every file again and sets its owner and mode.

The simplest remedy would be a static flag that allows one copy per process. I don't want that, because the remote home is shared. Another test in the same process may delete the scripts, damage them or install its own, and a flag would then let a later test run against the wrong worker, with a result that depends on test order. Today's unconditional copy protects against that, and the protection has to stay.

So I decide from the state of the files. The remote home is a folder reachable from the test process; `workFolder()` already relies on that. A helper, `ScriptsInstalled`, walks the source folder and asks for each file whether the installed counterpart is a regular file with the same permissions, size and bytes. `SameFile` asks these questions in that order, so contents are read only when the metadata agrees. When anything differs, the helper returns false at that file and `SetUp` copies as it does now. I leave timestamps out, since a copied file may well have a newer time than its source and that says nothing about its contents.

Take two remote tests in a row on a fresh remote home. Under the present lines both of them copy. Under the new lines the first finds no installed folder, gets false from `ScriptsInstalled` and copies, while the second finds matching files and copies nothing. If something between them changes one byte of a script and keeps its length, the sizes agree but the `ReadFile` results do not, so the second test copies again. The same happens when a script is missing or has lost a permission bit.

Some edge cases need a decision. Python may leave a `__pycache__` folder beside the scripts on either side, and such files can differ without the scripts differing, so the walk does not descend into it. Other subfolders are compared, including those reached through a link; if one is absent from the remote side, the outcome is a copy, which is no worse than today. Extra files in the installed folder are ignored, because the copy only brings files in and so probably leaves such extras alone as well. If the source folder itself is missing, the helper returns false, and the copy deals with that as it does now.

The second cost is `settings()`. It builds a new `ZsaSettings` each time, and constructing one reads the user's settings afresh from the registry. `SetUp` calls it for `workerScriptPath`, for `workerOptions` and for `openWorkerConnection`, so one worker start means three reads. A single local `workerSettings` brings that to one. All three functions take the settings by const reference, so passing the same object is safe, and the command line and the connection are then certain to come from the same values. I keep the object local to `SetUp` and don't store it in the fixture, so a test that calls `settings()` later still gets a fresh one.

The third cost is the interpreter's start. The present command line begins with `/usr/bin/python3 ` followed directly by the script path, so Python processes its site packages for every test. The program itself starts the worker with `-I -S`, isolated and without site packages, precisely because the worker does not need them and every start pays for them. The new command line begins with `/usr/bin/python3 -I -S ` and is otherwise built from the same parts. That is faster and also brings the tests closer to how a job really starts its worker. I still name the interpreter by its full path, for the reason the existing comment gives, so using the program's own command line function, which takes Python from the PATH, is not an option.

Nothing changes for the tests that use the fixture. The greeting is still checked against `2019.2`, and the job is still created with the same command. The early return for a skipped or failed ssh set-up comes before the comparison, so `ssh()` is not used when the fixture is unavailable. The comment at the top of the file says that `SetUp` copies the folder when remote, which would no longer be accurate, so it has to mention the condition and the single settings object.

The existing remote tests already exercise both outcomes of the decision: the first one on a fresh home needs the copy, and later ones can go without it. If I wanted to pin the behaviour further, the useful case would be to alter an installed script, run the set-up again and expect the greeting to succeed. I don't plan a check on elapsed time, because it would depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Runs the real worker for parameterized tests, on this computer or on the ssh test host, and
  * keeps in a Session the lines the protocol sends to the editor. SetUp copies a folder from the
- * program folder to the remote home when remote, builds the command line from settings(), the
- * script path and workFolderOption(), opens the connection, checks the greeting and creates the
- * job. TearDown drops the session before removing the folder that workFolder() names.
+ * program folder to the remote home when remote, unless the same files are there already; builds
+ * the command line from one settings() object, the script path and workFolderOption(); opens the
+ * connection, checks the greeting and creates the job. It runs before every test, so it is kept
+ * cheap. TearDown drops the session before removing the folder that workFolder() names.
  */
 #include "tests/exec/worker_session.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/quorin_exception.h"
 #include "paths/paths.h"
@@ -16,6 +18,44 @@
 #include "tests/support/sandbox.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether installed is a regular file with the permissions and the bytes of source. The cheap
+// questions come first: the files are read only when their sizes agree.
+bool SameFile(const std::filesystem::path& source, const std::filesystem::path& installed) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(installed, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (status.permissions() != std::filesystem::status(source).permissions()) return false;
+  if (std::filesystem::file_size(installed) != std::filesystem::file_size(source)) return false;
+  return ReadFile(installed.string()) == ReadFile(source.string());
+}
+
+// Whether every file below source is below installed as well, unchanged. Python's own caches are
+// passed over, as they may differ while the scripts do not. False when either folder is missing.
+bool ScriptsInstalled(const std::filesystem::path& source,
+                      const std::filesystem::path& installed) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(source, error) ||
+      !std::filesystem::is_directory(installed, error)) {
+    return false;
+  }
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(
+      source, std::filesystem::directory_options::follow_directory_symlink);
+  for (; entry != end; ++entry) {
+    const std::filesystem::path& path = entry->path();
+    if (entry->is_directory()) {
+      if (path.filename() == "__pycache__") entry.disable_recursion_pending();
+      continue;
+    }
+    if (!SameFile(path, installed / path.lexically_relative(source))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so connection and editor already exist when protocol
 // takes *connection and a callback that appends each line to editor.
@@ -47,15 +87,24 @@
     SshTest::SetUp();
     // Returning here leaves resultsFolder_ empty, which makes TearDown skip the removal.
     if (IsSkipped() || HasFailure()) return;
-    ssh().CopyIntoRemoteHome(ToUnixPath(ProgramFolder()) + "/VodadUduzo", WorkerFolder());
+    const std::string scripts = ToUnixPath(ProgramFolder()) + "/VodadUduzo";
+    // The remote home outlives the test, so the scripts are mostly there from an earlier one;
+    // they are compared, as a test in between may have changed or removed them.
+    if (!ScriptsInstalled(scripts, ssh().remoteHome() + "/" + WorkerFolder())) {
+      ssh().CopyIntoRemoteHome(scripts, WorkerFolder());
+    }
   }
   local = NewFolder("local");
   // A results folder name with a blank and a quote, as the job's description may give it.
   resultsFolder_ = remote() ? "sims/it's my results" : NewFolder("results") + "/it's my results";
-  // The interpreter named, as the one on PATH may be a slow wrapper here.
-  const std::string commandLine = "/usr/bin/python3 " + workerScriptPath(settings()) + " " +
-                                  workerOptions(settings(), kJobUuid, workFolderOption());
-  session = std::make_unique<Session>(openWorkerConnection(settings(), commandLine));
+  // Made once, as every construction reads the registry.
+  const ZsaSettings workerSettings = settings();
+  // The interpreter named, as the one on PATH may be a slow wrapper here; isolated and without
+  // site packages, as the program starts it, which makes each start quicker.
+  const std::string commandLine = "/usr/bin/python3 -I -S " + workerScriptPath(workerSettings) +
+                                  " " +
+                                  workerOptions(workerSettings, kJobUuid, workFolderOption());
+  session = std::make_unique<Session>(openWorkerConnection(workerSettings, commandLine));
   ASSERT_EQ(session->protocol.checkWorkerGreeting(), "2019.2");
   session->protocol.sendSimpleCommand(
       perJob() ? std::string("CREATEJOB ") + kJobUuid + "\r\n" : std::string("CREATEJOB\r\n"),
